The Windows file status test marks a.txt read-only and makes it writable again only in its last statement. If the test stops before that, the read-only file stays behind and can block removal of the temporary folder. The test also doesn't check that clearing the attribute worked. Make the file writable again however the test ends, and check that CFile::SetStatus clears the read-only attribute.

The last part of StatusAcceptsWildcardsAndReportsAttributes sets CFile::readOnly on a.txt, reads the status back, and then sets CFile::normal so that the file can be deleted. That final CFile::SetStatus does two jobs: it exercises the library and it cleans up. It does neither reliably. The ASSERT_TRUE on GetStatus stands between the two SetStatus calls, and a failing ASSERT_TRUE returns from the test body at once. SetStatus itself raises CFileException on errors, which also leaves the body early. In both cases a.txt can stay read-only when the temporary folder is removed, so one failure can leave files behind or cause a second, confusing error during cleanup.

The second weakness is that nothing looks at the file after the attribute is cleared. Suppose SetStatus ignored a request for CFile::normal. The file would keep the readOnly bit, 0x01, and the present test would still pass all its expectations. Any trouble would show up only when the folder is deleted, if at all. With another GetStatus after the clearing call, m_attribute would still contain 0x01 and EXPECT_FALSE would fail right where the fault is. With a working SetStatus the bit is gone and the expectation holds.

For the cleanup I want an object whose destructor clears the attribute, because a destructor runs after a normal end, after a fatal assertion and during exception unwinding. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only the early return, not an exception, and would let the test go on with a status that was never read back. The destructor should not use CFile::SetStatus: that function can throw, and it is also the function under test, so a fault in it would defeat the cleanup too. SetFileAttributesA with FILE_ATTRIBUTE_NORMAL reports failure through its return value, and this Windows-only file can call it directly. I ignore the result, since a destructor has nothing useful to do with it.

Order matters. The object has to be created after dir, so that it is destroyed first and the file is writable before TempDir removes its folder. It also has to exist before the SetStatus call that sets readOnly, because that call could change the attribute and then throw. On the normal path the destructor sets the attributes of a file that is already writable, which is harmless. The helper should not be copyable, as a copy would clear the attribute at an unexpected moment.

The explicit SetStatus call with CFile::normal stays, because clearing the attribute is library behaviour worth testing, but its comment has to change, since deletion no longer depends on that call. The test should pin down both directions: the readOnly bit is present after it is set and absent after it is cleared. I make no claim about the modification time that CTime(0) leaves on the file, because the interface doesn't say what a zero time means there.

@@ -4,6 +4,20 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Makes a file writable again at the end of the scope, also when a test returns early or throws.
+// Windows refuses to delete a read-only file, so the temporary folder could not be removed.
+class ReadOnlyReset {
+ public:
+  explicit ReadOnlyReset(const std::string& path) : m_path(path) {}
+  // Uses the Win32 call because CFile::SetStatus is under test here and can throw.
+  ~ReadOnlyReset() { SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyReset(const ReadOnlyReset&) = delete;
+  ReadOnlyReset& operator=(const ReadOnlyReset&) = delete;
+
+ private:
+  std::string m_path;
+};
 
 TEST(PlatformWinTest, LoadsStringsFromTheProgramsResources) {
   CString s;
@@ -76,15 +90,19 @@
   EXPECT_FALSE(status.m_attribute & CFile::directory);
   ASSERT_TRUE(CFile::GetStatus(dir.Path("*.*").c_str(), status));
   EXPECT_TRUE(status.m_attribute & CFile::directory);  // the "." entry comes first
+  std::string path = dir.Path("a.txt");
+  // Created after dir, so the file is writable again before dir removes the folder.
+  ReadOnlyReset reset(path);
   status.m_attribute = CFile::readOnly;
   status.m_mtime = CTime(0);
-  CFile::SetStatus(dir.Path("a.txt").c_str(), status);
-  ASSERT_TRUE(CFile::GetStatus(dir.Path("a.txt").c_str(), status));
+  CFile::SetStatus(path.c_str(), status);
+  ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
   EXPECT_TRUE(status.m_attribute & CFile::readOnly);
-  // Clearing readOnly again lets the file be deleted, since Windows refuses to delete a read-only
-  // file.
+  // SetStatus also clears readOnly again, which the status read back has to show.
   status.m_attribute = CFile::normal;
-  CFile::SetStatus(dir.Path("a.txt").c_str(), status);
+  CFile::SetStatus(path.c_str(), status);
+  ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+  EXPECT_FALSE(status.m_attribute & CFile::readOnly);
 }
 
 }  // namespace
